Placing an object in world space fails when its parent, or anything further up the chain, has a scale of exactly 0 on some axis. The stored local position becomes NaN on the axes with a usable scale as well, and it stays NaN after the parent is scaled back up. Reparenting with the world pose kept hits the same problem, and `worldToLocalMatrix` returns unusable values. We want finite results in these cases: axes with a usable scale convert correctly, and a flattened axis follows the rule `SetParent` already uses for scale. Results for non-zero scales must stay as they are.

`SetPosition` has a short path for a parent that is itself a root. It undoes the parent's move, turn and scale directly, but only if all three scale components are non-zero. Otherwise it falls through to `parent_->worldToLocalMatrix()`, which is a bare `glm::inverse(localToWorldMatrix())`. So the zero check does not handle a flattened parent. It only passes the case on to a matrix that has no inverse either. For a deeper hierarchy the matrix path is the only one, and there is no check at all.

A scale of 0 on one axis makes the determinant 0. `glm::inverse` multiplies the cofactors by one over that determinant, so zero cofactors times infinity become NaN, and the matrix product spreads the NaN to the other axes. Take a root parent at (10, 0, 0), unturned, with scale (2, 2, 0), and call `SetPosition` on its child with (14, 6, 3). Today the child's `localPosition` is NaN throughout, although x and y are perfectly recoverable. Because that value is stored, giving the parent a normal scale later does not repair it.

`SetParent` shows what the answer should be. When it keeps the world pose, it calls `SetPosition(wp)` and then solves for `localScale` per axis, taking the world value undivided where the parent's scale is 0. The scale is therefore protected, while the position computed three statements earlier is not. I want one rule for both, so I move that per-axis division into a small file-local helper, `DivideByScale`, and use it in all the places that undo a scale. `SetParent` then gets the same `localScale` as before, since the expression is the same.

With the helper, the short path in `SetPosition` no longer needs its zero conditions and can serve any root parent. In the example, x gives (14 - 10) / 2 = 2, y gives 6 / 2 = 3, and z keeps the offset 3. Setting the flattened axis to 0 would also be finite, but it would discard the requested offset. Keeping the offset means that a parent at scale 0 that later grows to 1 shows its child where it was asked to be. While the axis is flat, no local value could produce the requested world coordinate anyway, unless it coincides with the parent's own.

For deeper chains I fix `worldToLocalMatrix` itself instead of adding a special case to `SetPosition`, because the matrix is public and wrong in its own right. When some level is flat, it undoes this level's move, turn and scale and multiplies by the parent's own world-to-local matrix on the right. That is the reverse order of `localToWorldMatrix`. `InverseTransformPoint` probably goes through this matrix and would benefit too, which is worth confirming.

I could build the matrix level by level in every case, but that would shift the rounding for ordinary transforms, and gameplay code converts points this way. Instead I test `lossyScale()`, the per-axis product up the chain. If no component is 0, `glm::inverse` runs exactly as today. The price is one extra climb of the parent chain per call, which is small next to the matrix products of the same climb.

A deeper example: the grandparent is at the origin with scale 1, and the parent sits at local (10, 0, 0), unturned, with scale 0 on all axes. Setting the child to world (13, 5, 0) gives NaN now. With the new matrix the parent's level contributes a move by -10 in x and a scale of 1, so the child stores (3, 5, 0). Once the parent's scale becomes 1, the child's world position is (13, 5, 0).

Tests should pin down both examples, including the restored scale in the second one, and a `SetParent` call that keeps the pose under a parent of scale 0 and checks for a finite `localPosition`. A turned parent with one flat axis is also worth a case, since the undivided offset is measured along the parent's axes, not the world's. Finally, a chain with non-zero scales should confirm that `worldToLocalMatrix` still equals `glm::inverse(localToWorldMatrix())`.

@@ -14,6 +14,16 @@
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale per axis. On an axis where the scale is 0 the value is taken as it is, avoiding a
+// division by zero, so the other axes still come out right.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+}  // namespace
 
 // The result lies within -180 to 180. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), and
 // atan2(1, 0) gives 90 degrees.
@@ -42,11 +52,8 @@
         SetPosition(wp);
         SetRotation(wr);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        // Divides per axis: world scale 2 under a parent scale of 4 gives local 0.5. On an axis
-        // where the parent scale is 0 the world value is taken as it is, avoiding a division by
-        // zero.
-        localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 2 under a parent scale of 4 gives local 0.5.
+        localScale = DivideByScale(ws, ps);
     }
     // The new parent may differ in active state from the old one, so the object's own state is
     // worked out again after the move.
@@ -110,7 +117,18 @@
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorldMatrix());
+    // A scale of 0 at some level leaves the matrix without an inverse, and glm::inverse would turn
+    // the usable axes into NaN as well. So each level is undone by itself: move, turn, then scale,
+    // with a flat axis left undivided.
+    const glm::mat4 undo = glm::scale(glm::mat4(1), DivideByScale(glm::vec3(1), localScale)) *
+                           glm::mat4_cast(glm::inverse(localRotation)) *
+                           glm::translate(glm::mat4(1), -localPosition);
+    // The parent's levels are undone first, so they stand on the right.
+    return parent_ ? undo * parent_->worldToLocalMatrix() : undo;
+}
 
 glm::vec3 Transform::position() const {
     if (!parent_) return localPosition;
@@ -124,11 +142,12 @@
         localPosition = world;
         return;
     }
-    const glm::vec3 s = parent_->localScale;
-    if (!parent_->parent_ && s.x != 0 && s.y != 0 && s.z != 0) {
+    if (!parent_->parent_) {
         // Undoes move, turn and scale in that order. With an unturned parent at x = 10 and scale
-        // 2, world x = 14 gives local x = 2. It divides by the scale, hence the zero checks above.
-        localPosition = (glm::inverse(parent_->localRotation) * (world - parent_->localPosition)) / s;
+        // 2, world x = 14 gives local x = 2. With scale 0 it gives 4, the offset undivided, which
+        // is the right place once the parent grows to scale 1.
+        localPosition = DivideByScale(glm::inverse(parent_->localRotation) * (world - parent_->localPosition),
+                                      parent_->localScale);
         return;
     }
     localPosition = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1));
